The picture lookup in the window images code repeats itself. The walk that finds a row by its key is written out three times: for the drawn disc icons, for the themed icons and for the main window's image lists. Each image list's pixel size is also kept apart from its rows, so `ImagenMDI32` and `ImagenMDI16` must pair list and size by hand, and nothing catches a mismatch. Have the search written once and each list carry its own size. Pictures, sizes, search order and the error for an unknown index must stay as they are.

The code answers one kind of question in three places: which row of a constant table has this key. `Icono` asks it of `discos` and then of `origenes`, and `imagenDeLista` asks it of the list it is given. Each place has its own range-for with a comparison inside. They do not even read alike: two of them test for equality and nest the work under the `if`, while the `origenes` loop tests for inequality and uses `continue`.

The cost is mostly in reading. In `Icono`, the building of a disc icon sits two levels deep inside a search, and the closing `return {}` only makes sense once one sees that both loops may have finished without a match. In `imagenDeLista`, the `throw` comes after the loop, so the failure case is separated from the condition that causes it. In all three the work past the comparison runs for at most one row, which is a lookup written as an iteration.

The second awkwardness is the pairing of list and size. `LadoMDI32` and `LadoMDI16` are constants beside the tables, and the two public functions pass the list and the side as independent arguments. `imagenDeLista(listaMDI16, LadoMDI32, indice)` would compile and quietly return images of the wrong size. The side is a property of the list, so it belongs with it.

For the search I add a small template, `buscar`, which takes a table, a pointer to the key member and the wanted value, and returns a pointer to the first matching row or `nullptr`. A pointer fits because all three callers need the whole row afterwards, and because "not found" means different things to them: `Icono` goes on to the next table or returns an empty icon, while `imagenDeLista` raises an error. The helper should not decide that. I also considered `std::ranges::find` with a projection, but each caller would then have to compare the result with the end of its table, which brings back part of the repetition.

The parameter type needs some care. `discos` and `origenes` are plain arrays, whereas the image lists arrive as `std::span<const ImagenLista>`. A parameter declared as a span of a deduced element type would not accept the arrays, because template deduction does not apply the conversion. So `buscar` takes any table by const reference and gets its return type from `std::data`, which yields a pointer to a const row for a const array and for a span of const rows alike. `std::data` is available through `<span>`, which is already included, so no include changes.

For the size I introduce `ListaImagenes`, an aggregate with `lado` and a span called `imagenes`. The row arrays become `imagenesMDI32` and `imagenesMDI16`, and the names `listaMDI32` and `listaMDI16` now mean a complete list with its side. The arrays are `constexpr` at namespace scope, so they have static storage and the spans over them can be `constexpr` too. Merging both lists into one table with a side per row would be worse, since it would repeat the side on every row and turn the key into a pair.

Take `ImagenMDI32(4)`. Today the loop reaches the row `{4, Dibujo::Lista}`, asks `Icono(Dibujo::Lista)` for a pixmap with side 32 and returns it unaltered, because `conFoco` is false by default. With the new lines `buscar` returns a pointer to that same row, `lista.lado` is 32, and the same pixmap comes back. `ImagenMDI16(4)` finds nothing in either version, as the only row there has the index `ImagenConFocoMDI16`, which is 32. Both versions throw `SubindiceFueraDeIntervalo`, number 9, with the detail "4", and both do so before any icon is requested.

Some order has to be kept in `Icono`. The discs are still looked up first, so a drawn picture returns without reaching the static `temas`. That static is still initialised before the `origenes` search, including for a picture found in neither table, so `prepararTemas` runs at the same moment as now. The fallback from the theme to the program's own image is the same expression, only reading through a pointer. If a key ever appeared twice in a table, the first row would still win.

The public signatures do not change, which matters because forms across the client depend on them: `Formulario` asks for `ImagenMDI16(ImagenConFocoMDI16)`, and the message box mixes `ImagenMDI32` with `Icono`. None of them sees the tables or the sides, since those live in an unnamed namespace. I leave the `conFoco` flag on the rows, because it describes a single image and not a whole list.

Tests should pin down what callers can observe. `ImagenMDI32(4)` should equal the 32-pixel pixmap of `Icono(Dibujo::Lista)`, and `ImagenMDI16(32)` should have the focused look and so differ from that icon's plain 16-pixel pixmap. An index such as 4 in the 16-pixel list should raise error 9. Existing tests already compare controls with `ImagenMDI32(4)` and with the focused 16-pixel image, so they probably cover the found rows, and the unknown index is the case most worth checking for.

@@ -9,6 +9,15 @@
 #include "variant/Error.h"
 
 namespace {
+
+// The first row of a table whose member `clave` is `valor`; null when no row
+// has it.
+template <class Tabla, class Clave, class Valor>
+auto buscar(const Tabla& tabla, Clave clave, Valor valor) -> decltype(std::data(tabla)) {
+  for (const auto& fila : tabla)
+    if (fila.*clave == valor) return &fila;
+  return nullptr;
+}
 
 // Each picture: its name in the icon themes (none: the program's own only)
 // and the program's own image.
@@ -53,16 +62,23 @@
   Dibujo dibujo;
   bool conFoco = false;
 };
-constexpr ImagenLista listaMDI32[] = {
+constexpr ImagenLista imagenesMDI32[] = {
     {2, Dibujo::Informacion}, {3, Dibujo::Pregunta}, {4, Dibujo::Lista},  {ImagenConFocoMDI32, Dibujo::Lista, true},
     {15, Dibujo::Pregunta},   {20, Dibujo::TodosB},  {21, Dibujo::TodosB}, {22, Dibujo::TodosF},
     {23, Dibujo::TodosF},     {25, Dibujo::Aceptar}, {27, Dibujo::Aceptar}, {28, Dibujo::UnoF},
     {29, Dibujo::UnoF},       {30, Dibujo::UnoB},    {31, Dibujo::UnoB},
 };
-constexpr ImagenLista listaMDI16[] = {
+constexpr ImagenLista imagenesMDI16[] = {
     {ImagenConFocoMDI16, Dibujo::Lista, true},
 };
-constexpr int LadoMDI32 = 32, LadoMDI16 = 16;
+
+// A whole list: the side of its images, in pixels, and the images.
+struct ListaImagenes {
+  int lado;
+  std::span<const ImagenLista> imagenes;
+};
+constexpr ListaImagenes listaMDI32{32, imagenesMDI32};
+constexpr ListaImagenes listaMDI16{16, imagenesMDI16};
 
 // The icon themes are looked for in the desktop's data folders too, and a
 // desktop that names no theme (or lacks a picture) gets Breeze's.
@@ -108,20 +124,17 @@
 }  // namespace
 
 QIcon Icono(Dibujo dibujo) {
-  for (const Disco& d : discos)
-    if (d.dibujo == dibujo) {
-      QIcon icono;
-      for (const int lado : {16, 32, 48}) icono.addPixmap(dibujarDisco(d, lado));
-      return icono;
-    }
+  if (const Disco* d = buscar(discos, &Disco::dibujo, dibujo)) {
+    QIcon icono;
+    for (const int lado : {16, 32, 48}) icono.addPixmap(dibujarDisco(*d, lado));
+    return icono;
+  }
   static const bool temas = prepararTemas();
   Q_UNUSED(temas);
-  for (const Origen& o : origenes) {
-    if (o.dibujo != dibujo) continue;
-    const QIcon propio(QStringLiteral(":/recursos/imagenes/%1.png").arg(QLatin1String(o.propio)));
-    return o.tema ? QIcon::fromTheme(QLatin1String(o.tema), propio) : propio;
-  }
-  return {};
+  const Origen* o = buscar(origenes, &Origen::dibujo, dibujo);
+  if (!o) return {};
+  const QIcon propio(QStringLiteral(":/recursos/imagenes/%1.png").arg(QLatin1String(o->propio)));
+  return o->tema ? QIcon::fromTheme(QLatin1String(o->tema), propio) : propio;
 }
 
 namespace {
@@ -141,15 +154,13 @@
   return QPixmap::fromImage(resultado);
 }
 
-QPixmap imagenDeLista(std::span<const ImagenLista> lista, int lado, int indice) {
-  for (const ImagenLista& i : lista)
-    if (i.indice == indice) {
-      const QPixmap imagen = Icono(i.dibujo).pixmap(lado);
-      return i.conFoco ? conFoco(imagen) : imagen;
-    }
-  throw plataforma::Error::runtime(plataforma::errores::SubindiceFueraDeIntervalo, QString::number(indice));
+QPixmap imagenDeLista(const ListaImagenes& lista, int indice) {
+  const ImagenLista* i = buscar(lista.imagenes, &ImagenLista::indice, indice);
+  if (!i) throw plataforma::Error::runtime(plataforma::errores::SubindiceFueraDeIntervalo, QString::number(indice));
+  const QPixmap imagen = Icono(i->dibujo).pixmap(lista.lado);
+  return i->conFoco ? conFoco(imagen) : imagen;
 }
 }  // namespace
 
-QPixmap ImagenMDI32(int indice) { return imagenDeLista(listaMDI32, LadoMDI32, indice); }
-QPixmap ImagenMDI16(int indice) { return imagenDeLista(listaMDI16, LadoMDI16, indice); }
+QPixmap ImagenMDI32(int indice) { return imagenDeLista(listaMDI32, indice); }
+QPixmap ImagenMDI16(int indice) { return imagenDeLista(listaMDI16, indice); }
